soak_bench always exits with 0, however much the window's memory grows, so a script cannot tell a flat run from a leaking one. Accept an optional growth limit in percent after BOOKS, and report through the exit status when the limit is not kept. Runs without it stay as they are.

The comment at the top of the file already states the criterion, that flat memory keeps within 10 %, but main only prints the growth and then returns 0. A reader can compare the two numbers, whereas a script would have to parse the text. With a peak of 200000 KiB after ten books and 230000 KiB after all of them, the present output ends in "15.0 % more" and the status is 0, just as it would be for no growth at all.

I make the limit a second argument rather than always enforcing 10 %. Something may already run this benchmark for its figures alone, and a new failure there would be a surprise. Without the argument, the printed report and the status of 0 remain. With `1000 10`, the run above prints the same report, then says that the growth is more than the limit of 10 %, and returns 1. Growth of exactly 10 % still passes. The comparison uses the unrounded growth, so 10.04 % fails even though it prints as 10.0.

Two cases need care. afterTen is set only at index 9, so a run of five books leaves it at 0, and peakKilobytes returns -1 where the system does not give the figure. Neither is a baseline, and with -1 for both peaks the formula would even give a growth of 0. When a limit is given and afterTen is not positive, the run therefore says that there is nothing to compare with and returns 1, instead of passing by accident. The other case is a limit that does not parse, such as `10%`, or one that is negative or not a number. I reject it with status 2 before the books are written, because a typing mistake should not cost a whole run. Writing the check as `!(limit >= 0)` catches a NaN as well.

The usage comment has to describe the new argument and both statuses. A check should pin down a generous limit returning 0, five books with a limit returning 1, a malformed limit returning 2, and five books without a limit still returning 0.

@@ -3,7 +3,10 @@
 // after another, each searched, searched on and scrolled, with the window's peak memory after
 // the first 10 books and after all of them. Memory that stays flat keeps within 10 %.
 //
-//   soak_bench [BOOKS]   (1000 unless given)
+//   soak_bench [BOOKS [LIMIT]]   (1000 books unless given)
+//
+// With a LIMIT, in percent, the exit status is 1 when the peak grew by more than that after the
+// first 10 books, or when there is no peak after 10 books to compare with; 2 for a bad LIMIT.
 
 #include "app/mainwindow.h"
 #include "bookview/bookview.h"
@@ -96,6 +99,13 @@
 {
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const bool limited = argc > 2;
+    bool limitRead = true;
+    const double limit = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitRead) : 0;
+    if (!limitRead || !(limit >= 0)) {
+        QTextStream(stderr) << "LIMIT must be a percentage, such as 10\n";
+        return 2;
+    }
     QTemporaryDir folder;
     // The places the window remembers go to a scratch folder, not the user's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
@@ -115,10 +125,18 @@
             afterTen = peakKilobytes();
     }
     const qint64 afterAll = peakKilobytes();
+    const double growth = 100.0 * double(afterAll - afterTen) / double(afterTen);
     out << books.size() << " books in " << clock.elapsed() / 1000.0 << " s\n"
         << "peak memory after 10 books: " << afterTen / 1024 << " MiB\n"
         << "peak memory after " << books.size() << " books: " << afterAll / 1024 << " MiB ("
-        << QString::number(100.0 * double(afterAll - afterTen) / double(afterTen), 'f', 1)
-        << " % more)\n";
+        << QString::number(growth, 'f', 1) << " % more)\n";
+    if (limited && afterTen <= 0) {
+        out << "no peak after 10 books to compare with\n";
+        return 1;
+    }
+    if (limited && growth > limit) {
+        out << "more than the limit of " << limit << " %\n";
+        return 1;
+    }
     return 0;
 }
